The DVD information tests check that an out-of-range video choice reads as "Unknown", but not that a valid choice is followed when a title has several video streams. Cover a title with two streams, so that showing the wrong one's codec and resolution is caught.

The checks on the title's video choice end with a loop in which codec and resolution both read "Unknown". They show that an index which names no stream yields no facts. They do not show that an index which names a stream yields that stream's facts, because the title made by the title helper probably holds a single video stream. A tree that tested the index against the list and then always read the first stream would satisfy these checks.

The smallest title that can expose this has two streams that differ in both facts. The helper's stream is "mpeg2", and its size of 720x576 is passed to makeTitle. I add an "mpeg1" stream of 352x288, built by a small helper beside title, in the way the track helpers for files probably work. DNDVDTVideo already has setters for codec and resolution, so nothing outside the tests has to change. I could give title a parameter for the number of streams instead, but the streams would then need different facts as well, and the call would say less than a named codec and size.

I put the new checks right after the out-of-range loop and reuse the same title. Index 1 should give "  Codec = Unknown" while the title has one stream. Once the second stream is there, the same index should give "  Codec = mpeg1" and "  Resolution = 352x288". Index 0 should still give "  Codec = mpeg2" and "  Resolution = 720x576". Checking both indexes matters, because a tree that always read the last stream would pass with index 1 alone.

The stream that is not chosen should not appear beside the chosen one. Codec and resolution stand at 5 and 6, the duration should follow at 7, and the first audio heading should be at 8. I therefore also check that line 8 is "  Audio 1" for both choices, which fails if the other stream adds lines of its own before the sound.

@@ -238,6 +238,14 @@
     return t;
 }
 
+// A further video stream for a title, which has a single one from the helper above.
+std::shared_ptr<DNDVDTVideo> dvdVideo(const std::string& codec, DNSize resolution) {
+    auto track = std::make_shared<DNDVDTVideo>();
+    track->setVideoCodec(codec);
+    track->setVideoResolution(resolution);
+    return track;
+}
+
 TEST(MediaInfoTree, DVDListsTheChosenTitlesAfterItsGeneralFacts) {
     // With no main title marked the number falls back to 1. With titles 2 and 3 both marked it is
     // 3. In the second case title 2 is named as the main title although it is not chosen and so
@@ -323,6 +331,18 @@
         // places at 5 and 6 and say "Unknown".
         EXPECT_EQ(lines[5], "  Codec = Unknown") << index;
         EXPECT_EQ(lines[6], "  Resolution = Unknown") << index;
+    }
+
+    // With a second video stream 1 fits as well, and the choice decides which stream is read.
+    chosen->videoTracks().push_back(dvdVideo("mpeg1", {352, 288}));
+    const Lines facts[] = {{"  Codec = mpeg2", "  Resolution = 720x576"},
+                           {"  Codec = mpeg1", "  Resolution = 352x288"}};
+    for (int index : {0, 1}) {
+        chosen->setting()->setVideoIndex(index);
+        const Lines lines = infotest::lines(NXMediaInfoTreeOfDVD(*disc({chosen})));
+        EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 7), facts[index]) << index;
+        // The other stream is not listed, so the sound still follows the duration.
+        EXPECT_EQ(lines[8], "  Audio 1") << index;
     }
 }
 
